The bindings tests check too little of what `bindings_from` returns. Each row of the `BindingLines` table looks at the keys of one command, so a settings line that disturbs another command or the pad settings goes unnoticed. `is_bound` and `key_name` have no checks here either, although a wrong answer from them would mislead the game or the player.

Please have the tests confirm that settings the lines do not name keep their defaults, that `is_bound` agrees with the stored keys, and that key names read back. Also cover four keys on one line and a good line after a bad one.

The `BindingLines` test reads the lines of a row with `bindings_from`, compares `keys_of(b, c.command)` with `c.keys`, and then checks the number and the form of the problems. That covers the command the row is about. `Bindings`, however, holds keys for every command and five pad settings, and the test says nothing about the rest of the struct.

This matters because the contract of `bindings_from` is wider than one command. It promises the defaults with the player's lines applied, so a line that names pause has no business changing music, a paddle or a pad button. A bug that writes into a neighbouring command's slots, or that resolves a clash by taking the key away from its present owner, breaks that promise while the row still passes.

The row `clash_with_a_paddle` shows it well. It sets `key_pause` to W and expects Pause to keep `KEY_P` with one problem. Suppose the code refused the line but also cleared W from the right paddle. Under the present checks, `keys_of` for Pause still gives `KEY_P`, the problem count is still 1, and the row passes. Once the unnamed commands are compared with `default_bindings()`, the same row fails on `key_right_paddle_up`, and the failure message carries that setting name.

I could instead give each row a list of expected keys for several commands. That would mean rewriting the whole table, and each row would become harder to read, because most of its text would repeat defaults. The rule for the other commands is the same in every row, so it belongs in the test body. The rows keep their form, and the comment on `Case` only needs to say that the test itself covers the commands no line names.

The exception for named commands needs care. A named command may take its new keys or keep its default, depending on whether the line is refused, so the general check cannot say which is right. It skips any command whose `setting_name` equals the first half of a line, and the row's own expectation covers `c.command`. This is why a clash between two named commands still takes two rows. A line such as `key_jump` matches no command, so in that row all commands are held to their defaults.

The expected values come from `default_bindings()` and not from literal key codes. The pad test already compares its refused settings in that way, so a later change of a default does not break a check about something else. The rows that state literal defaults still pin those particular values.

The pad settings deserve the same treatment in the other direction. The table's rows contain key lines, so all five pad members should equal the defaults after them. `PadLines` has the mirror gap: it checks the pad members and the number of problems, but not that the keys are left alone. Passing an empty list of lines to the key check there makes it compare every command, which is right because a pad setting names no command's keys.

`is_bound` is the question the input layer probably asks while the game runs, so it should agree with the stored keys. For each command I compare its answer with membership in `keys_of` for each scan code from 1 up to, but not including, `KEY_MAX`. Testing only the bound keys would let a function that always returns true pass. I leave out code 0, because it marks an empty slot and is not a key, and the header does not say what the answer for it should be.

Running that comparison inside the table test gives it varied data at no extra cost: default keys, replaced keys, two keys on one command and refused lines. For `key_pause` set to W, for instance, Pause must answer true for `KEY_P` and false for `KEY_W`, even though the player's line mentions W. The failure message names the setting and the scan code, since a bare true against false would not help anyone.

Two more rows fill gaps in the table itself. The row `too_many_keys` gives five keys and expects a refusal, but no row there shows that four, the value of `keys_per_command`, are accepted. An off-by-one limit that refused four keys would slip through the five-key row. With "F12,N,X,Z" for `key_pause`, the new row expects exactly those four keys in that order and no problem. The other row puts `key_jump` before `key_pause` set to F12, and expects `KEY_F12` with one problem, so a reader that stops at the first bad line is caught.

I pick F12, N, X and Z because they are unlikely to be the default of another command on the same screen. Letters such as A to D would be less certain choices for a row that must be accepted: the five-key row uses them, but it is refused anyway, so it proves nothing about clashes.

Finally, `key_name` is described as giving the name that the settings file writes. The header's own examples, "W", "UP" and "F11", can be pinned directly. The stronger property is that a name can be written into a line and read back, so I feed `key_name(key)` to Pause for the same four keys and expect that single key and no problems. For `KEY_N`, Pause must end up with `KEY_N` alone. Every expectation here follows from the documented behaviour, and no existing check is removed or weakened.

@@ -2,6 +2,7 @@
 // binds, and which lines are left out with a word to the player.
 #include "input/bindings.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
 // One row of the BindingLines table: the settings lines to read, then what one command ends up
-// with. A row looks at a single command, so a clash takes two rows: with key_music and key_pause
-// both set to X, one row expects Music to hold KEY_X and the other expects Pause to keep KEY_P.
+// with. A row gives the keys of a single command, so a clash takes two rows: with key_music and
+// key_pause both set to X, one row expects Music to hold KEY_X and the other expects Pause to keep
+// KEY_P. The commands that no line names are held to their defaults by the test itself.
 struct Case {
     const char *name;
     Lines lines;
@@ -42,6 +44,53 @@
     return keys;
 }
 
+std::vector<Command> all_commands()
+{
+    std::vector<Command> commands;
+    for (int i = 0; i < command_count; ++i)
+        commands.push_back(static_cast<Command>(i));
+    return commands;
+}
+
+// Holds every command that none of the lines names to its default keys. A named command is left to
+// the caller, since its line may be taken or refused.
+void expect_default_keys_but_for(const Lines &lines, const Bindings &b)
+{
+    const Bindings d = default_bindings();
+    for (Command command : all_commands()) {
+        const std::string name = setting_name(command);
+        const bool named =
+            std::any_of(lines.begin(), lines.end(),
+                        [&name](const Lines::value_type &line) { return line.first == name; });
+        if (!named)
+            EXPECT_EQ(keys_of(b, command), keys_of(d, command)) << name;
+    }
+}
+
+void expect_default_pads(const Bindings &b)
+{
+    const Bindings d = default_bindings();
+    EXPECT_EQ(b.choose_button, d.choose_button);
+    EXPECT_EQ(b.back_button, d.back_button);
+    EXPECT_EQ(b.pause_button, d.pause_button);
+    EXPECT_EQ(b.stick, d.stick);
+    EXPECT_EQ(b.dpad_stick, d.dpad_stick);
+}
+
+// Asks is_bound about every real key, so that a yes to a key the command lacks fails too. Code 0
+// is left out: it marks an empty slot, not a key.
+void expect_is_bound_agrees(const Bindings &b)
+{
+    for (Command command : all_commands()) {
+        const std::vector<int> keys = keys_of(b, command);
+        for (int key = 1; key < KEY_MAX; ++key) {
+            const bool stored = std::find(keys.begin(), keys.end(), key) != keys.end();
+            EXPECT_EQ(is_bound(b, command, key), stored)
+                << setting_name(command) << ", scan code " << key;
+        }
+    }
+}
+
 class BindingLines : public testing::TestWithParam<Case> {};
 
 TEST_P(BindingLines, BindWhatTheySayOrKeepTheDefaultAndSaySo)
@@ -50,6 +99,9 @@
     std::vector<std::string> problems;
     const Bindings b = bindings_from(c.lines, problems);
     EXPECT_EQ(keys_of(b, c.command), c.keys);
+    expect_default_keys_but_for(c.lines, b);
+    expect_default_pads(b);
+    expect_is_bound_agrees(b);
     EXPECT_EQ(static_cast<int>(problems.size()), c.problems);
     for (const std::string &problem : problems)
         EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line each";
@@ -67,7 +119,11 @@
     Case{"unknown_key", {{"key_pause", "PP"}}, Command::Pause, {KEY_P}, 1},
     Case{"empty_key_between_commas", {{"key_pause", "Q,,R"}}, Command::Pause, {KEY_P}, 1},
     Case{"too_many_keys", {{"key_pause", "A,B,C,D,E"}}, Command::Pause, {KEY_P}, 1},
+    Case{"as_many_keys_as_fit", {{"key_pause", "F12,N,X,Z"}}, Command::Pause,
+         {KEY_F12, KEY_N, KEY_X, KEY_Z}, 0},
     Case{"unknown_binding", {{"key_jump", "J"}}, Command::Pause, {KEY_P}, 1},
+    Case{"good_line_after_a_bad_one", {{"key_jump", "J"}, {"key_pause", "F12"}}, Command::Pause,
+         {KEY_F12}, 1},
     Case{"clash_with_a_paddle", {{"key_pause", "W"}}, Command::Pause, {KEY_P}, 1},
     Case{"paddle_clashing_with_pause", {{"key_right_paddle_up", "P"}}, Command::RightPaddleUp,
          {KEY_W}, 1},
@@ -99,6 +155,8 @@
     EXPECT_EQ(b.back_button, d.back_button);
     EXPECT_EQ(b.dpad_stick, d.dpad_stick);
     EXPECT_EQ(b.stick, d.stick);
+    // No pad line names a command's keys, so all of them stay.
+    expect_default_keys_but_for({}, b);
     EXPECT_EQ(problems.size(), 3u);
 }
 
@@ -111,4 +169,18 @@
     EXPECT_EQ(setting_name(Command::LeftPaddleUp), "key_left_paddle_up");
 }
 
+TEST(KeyNames, ReadBackAsTheSameKey)
+{
+    EXPECT_EQ(key_name(KEY_W), "W");
+    EXPECT_EQ(key_name(KEY_UP), "UP");
+    EXPECT_EQ(key_name(KEY_F11), "F11");
+    for (int key : {KEY_F12, KEY_N, KEY_X, KEY_Z}) {
+        const Lines lines = {{setting_name(Command::Pause), key_name(key)}};
+        std::vector<std::string> problems;
+        const Bindings b = bindings_from(lines, problems);
+        EXPECT_EQ(keys_of(b, Command::Pause), std::vector<int>{key});
+        EXPECT_TRUE(problems.empty()) << key_name(key);
+    }
+}
+
 }  // namespace
